A slice placement can pass as valid although no part of its triangle lies on the turned picture. The current tests look only at the square around the triangle, or at half of it, and judge each direction separately. A square pushed over a corner of the picture passes even when only its empty part overlaps. The face then has nothing of the picture to show, and callers never reach their fallback.

Please accept a placement only if a usable part of the triangle itself is on the picture. Centred placements that are valid today must stay valid, also on small pictures.

`OnPicture` decides whether a placement is acceptable, and it does so with four interval tests. Two of them compare the horizontal extent of the square with the picture's width, and two compare the vertical extent with its height. For the quarter shapes, some of these tests use `S / 2`, so that the half of the square that matters is measured instead of the whole square.

Each of these tests is sound for one direction, but together they only prove that two axis-parallel rectangles overlap. The triangle fills half of the square for shapes 0 to 3, and less than that for the quarters. If the overlap lies in the part of the square that the triangle leaves empty, every test passes and the triangle is still completely off the picture.

A concrete case is a picture of 1000 by 800 pixels with a square of side 200 whose corner is at left 950 and top 750. For shape 0, the far horizontal test compares 950 + 200 - 10 with 1, and the near one compares 960 with 1000, so neither fails. Vertically, 750 + 200 - 10 is not below 1, and 750 is not greater than 790. `OnPicture` returns true.

Shape 0 is the lower-right half, so its corners are at (1150, 750), (950, 950) and (1150, 950). Every point of that triangle has x + y of at least 1900, while the largest sum on the picture is 1800, at its lower-right corner. The two do not touch at all. With the new check, cutting the triangle at the picture's edges leaves no corners, so the placement is refused.

Shape 2, the upper-left half, at the same position is the useful counterpart. It covers the whole overlap, from 950 to 1000 horizontally and from 750 to 800 vertically. The visible part is 50 by 50 pixels, and the placement stays accepted. The answer therefore has to depend on the shape and cannot come from tighter limits on the square.

This matters to the program because the crop code falls back to `WholePictureGeometry` when the calculation finally gives false. A wrong true skips that fallback, and the face then probably shows only whatever lies outside the texture. The declared contract already says that true means the triangle lies on the picture, so the new answer is what callers are promised.

I could add a small table to `OnPicture` that says on which side of the square's two diagonals each shape lies, and compare the matching picture corner with those lines. That is shorter, but it writes the shapes down a second time. It also answers only whether the triangle and the picture touch, so a sliver one pixel across would pass unless I invented another limit.

Instead I use `geo.TriangleOutline`, which `ShapeTriangles` has just been called to fill when the placement is judged. Its corners are fractions of the picture, so multiplying them by `W` and `H` gives pixels. `CutPolygon` keeps the part of a polygon on one side of a vertical or horizontal line, and four such cuts leave exactly the visible part. No shape code is needed there, so halves and quarters follow the same path.

`TriangleShows` then measures the width and the height of what is left. The existing tests work with 10 pixels, so I give that number the name `kReach` and use it in both functions. The comparisons in `OnPicture` keep their operators and their results. They also run first, so a placement far away from the picture never gets as far as the polygon work.

The new limit is one pixel below `kReach`, and the reason is rounding. A shape 0 square no taller than the picture, centred vertically with its left edge at `W - 10`, passes the old tests exactly at their limit. Its visible tip is 10 by 10 pixels, but the corners have been through a division and a multiplication, so the measured width could come out slightly under 10. Asking for 9 keeps such a placement accepted.

Small pictures and small squares need a softer limit, because a valid triangle there may be less than 9 pixels high. I cap the requirement at a third of the smallest of `S`, `W` and `H`. In a centred placement, a quarter shape shows at least half of that smallest length from the square's centre to its base, and a half shape shows more than half in both directions. A third therefore leaves room for rounding, and centred placements that pass today still pass.

The limit also has a visible effect near the diagonal. With the 1000 by 800 picture and shape 0 at left 898 and top 698, the triangle shows a corner of only 4 by 4 pixels, which is now refused. At left 895 and top 695 the corner is 10 by 10 pixels and is accepted. Both placements pass today, so the first one is an intended change, in line with the 10 pixels that the straight tests ask for.

In `CutPolygon`, a crossing is computed only when one end of a side is kept and the other is not. The two distances then differ, and the division by `fromInside - toInside` cannot be by zero. A corner exactly on the line counts as kept. An empty polygon passes through the later cuts without entering the loop, so the single emptiness check before measuring is enough. The polygon has only a few corners, so a `std::vector` is cheap enough for one placement check.

Tests should pin shape 0 and shape 2 at left 950 and top 750, where the answers must differ, and the pair at 898 and 895 to fix the limit. A quarter shape needs a corner case too, because it has two slanted sides. Centred placements on a small picture should stay true. What the crop code does to a placement between its calculations still has to be checked, since more placements now arrive there as invalid.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace trinkora {
 
@@ -90,9 +91,35 @@
 
 namespace {
 
-// The placement tests: the part of the square that holds the triangle reaches about 10 pixels
-// into the picture from every side. For the quarter shapes that part is the relevant half, so
-// its inner edge runs through the square's centre. True when all pass.
+// How far a placement has to reach into the picture, in pixels.
+constexpr double kReach = 10;
+
+// The part of a convex polygon on one side of a vertical or horizontal line. The corners are in
+// order around the polygon; axis picks the coordinate that is compared with edge, and keepAbove
+// says whether the larger or the smaller values stay. Empty when nothing lies on that side.
+std::vector<UV> CutPolygon(const std::vector<UV>& polygon, double UV::*axis, double edge,
+                           bool keepAbove) {
+  std::vector<UV> kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const UV& from = polygon[i];
+    const UV& to = polygon[(i + 1) % polygon.size()];
+    // Distances from the line, positive on the side that stays.
+    const double fromInside = keepAbove ? from.*axis - edge : edge - from.*axis;
+    const double toInside = keepAbove ? to.*axis - edge : edge - to.*axis;
+    if (fromInside >= 0) kept.push_back(from);
+    if ((fromInside >= 0) != (toInside >= 0)) {
+      // This side crosses the line; the crossing becomes a corner.
+      const double t = fromInside / (fromInside - toInside);
+      kept.push_back(UV{from.u + t * (to.u - from.u), from.v + t * (to.v - from.v)});
+    }
+  }
+  return kept;
+}
+
+// The straight placement tests: the part of the square that holds the triangle reaches about
+// kReach pixels into the picture from every side. For the quarter shapes that part is the
+// relevant half, so its inner edge runs through the square's centre. True when all pass. They
+// take each direction by itself and know nothing of the slanted sides; see TriangleShows.
 bool OnPicture(int type, double left, double top, double S, double W, double H) {
   bool ok = true;
   auto fail = [&ok](bool condition) {
@@ -101,20 +128,42 @@
   const bool quarterLeft = type == 5, quarterRight = type == 7;
   const bool quarterTop = type == 6, quarterBottom = type == 4;
   // Horizontal, far side (the square's right part left of the picture).
-  if (quarterLeft) fail(-S / 2 > left - 10);
-  else if (quarterRight) fail(-S > left - 10);
-  else fail(left + S - 10 < 1);
+  if (quarterLeft) fail(-S / 2 > left - kReach);
+  else if (quarterRight) fail(-S > left - kReach);
+  else fail(left + S - kReach < 1);
   // Horizontal, near side.
-  if (quarterRight) fail(W - S / 2 < left + 10);
-  else fail(left + 10 > W);
+  if (quarterRight) fail(W - S / 2 < left + kReach);
+  else fail(left + kReach > W);
   // Vertical, far side.
-  if (quarterTop) fail(-S / 2 > top - 10);
-  else fail(top + S - 10 < 1);
+  if (quarterTop) fail(-S / 2 > top - kReach);
+  else fail(top + S - kReach < 1);
   // Vertical, near side.
-  if (quarterBottom) fail(H - S / 2 < top + 10);
-  else if (quarterTop) fail(top + 10 > H);
-  else fail(top > H - 10);
+  if (quarterBottom) fail(H - S / 2 < top + kReach);
+  else if (quarterTop) fail(top + kReach > H);
+  else fail(top > H - kReach);
   return ok;
+}
+
+// Whether a usable part of the triangle itself lies on the picture. Over a corner of the
+// picture the square can overlap it with nothing but the part the triangle leaves empty.
+// outline is in fractions of the picture, S is the side of the square in pixels.
+bool TriangleShows(const std::array<UV, 3>& outline, double S, double W, double H) {
+  std::vector<UV> part;
+  for (const UV& corner : outline) part.push_back(UV{corner.u * W, corner.v * H});
+  part = CutPolygon(part, &UV::u, 0, true);
+  part = CutPolygon(part, &UV::u, W, false);
+  part = CutPolygon(part, &UV::v, 0, true);
+  part = CutPolygon(part, &UV::v, H, false);
+  if (part.empty()) return false;
+
+  const auto [left, right] = std::minmax_element(
+      part.begin(), part.end(), [](const UV& a, const UV& b) { return a.u < b.u; });
+  const auto [top, bottom] = std::minmax_element(
+      part.begin(), part.end(), [](const UV& a, const UV& b) { return a.v < b.v; });
+  // A pixel less than the straight tests ask for, so that rounding refuses nothing that just
+  // passes them; less again where the square or the picture is small.
+  const double needed = std::min(kReach - 1, std::min({S, W, H}) / 3);
+  return right->u - left->u >= needed && bottom->v - top->v >= needed;
 }
 
 }  // namespace
@@ -137,7 +186,9 @@
   ShapeTriangles(slice.Type, geo.CropU, geo.CropV, geo.CropU + geo.CropUSize,
                  geo.CropV + geo.CropVSize, geo);
 
-  bool ok = OnPicture(slice.Type, geo.CropLeft, geo.CropTop, side, W, H);
+  // First the square, one direction at a time, then the triangle just outlined in it.
+  bool ok = OnPicture(slice.Type, geo.CropLeft, geo.CropTop, side, W, H) &&
+            TriangleShows(geo.TriangleOutline, side, W, H);
 
   // A square too tall for the picture is cut down to it; the caller recomputes.
   if (slice.Type < 4) {
